The folder search tests say nothing about how the match options differ. No test searches with "any of the words" or "all of the words", and none gives a text that is only spaces. If two options began to behave alike, or the background search lost the chosen option, these tests would still pass. Please add cases showing which files a two-word text finds under any-word, all-words and exact matching, that a text of spaces finds nothing under each of the four options, and that a background search respects all-words matching. Existing checks should stay as they are.

The comment at the top lists what these tests cover: result order, path joining, symbolic-link cycles, skipped entries, cancelling, and how the background search orders and stops its results. Match options are missing from that list. Yet which files a user gets depends on the option as much as on the folder, so this is a real gap in a suite about searching.

The program has four options: AnyOfTheWords, AllOfTheWords, ExactMatch and Contains. SearchWords::fromText turns a text and an option into a list of words or a single phrase, plus a rule that says whether one entry is enough or all must occur. The options only separate when the text has more than one word. With a one-word text, any-word and all-words matching give the same hits, so a mix-up between them would go unnoticed.

I therefore want one small file tree and one text, "love song", searched under the three options that interpret it differently. The files are "love.mp3", "song.mp3", "song of love.mp3" and "a/my love song.mp3", plus "love song/other.mp3". AnyOfTheWords should find the first four. AllOfTheWords should find "my love song.mp3" and "song of love.mp3". ExactMatch should find only "my love song.mp3", because "song of love.mp3" has both words but not the phrase. The expected sets have four, two and one names, so swapping any two options fails at least one row.

The file "love song/other.mp3" is there for a different mistake. Its folder name has both words and the phrase, while its own name has neither. If matching were ever applied to the full path instead of the file name, "other.mp3" would turn up in all three rows. A single extra file guards against that without needing its own test.

A data-driven test suits this, and the path-joining test next to it already has the same form, with a _data function that declares its columns. The option can be a column of type MatchOption directly. The program's headers use QByteArrayView, which means Qt 6, and there an enum needs no metatype declaration to be used as test data. All rows share one tree, and creating the same empty files again for the next row does no harm.

Order needs some care. The walk takes sub-folders in whatever order the file system lists them, and a folder's own files probably come in the same kind of order, so comparing raw lists would make the test depend on the machine. These cases are about which files are found, so I compare bare names in sorted order. folderOf already returns the part of a path before the last '/', and a small sortedNames beside it can take the part after it and sort the result. In that order "song of love.mp3" comes before "song.mp3", because a space sorts before a dot, and the expected lists have to be written accordingly. A QSet would also remove the order, but it would hide a file that was reported twice.

A text without words deserves its own test. For the input "   ", fromText is documented to give an empty list that matches nothing. This is an easy rule to break: under an all-must-occur rule, a plain loop over an empty list succeeds for every file. A phrase option that kept the raw text would fail differently, by finding three spaces inside a name. So the file is called "my   song.mp3", with three spaces in a row, and the text is tried under each of the four options. Every result must be an empty list.

The background search needs a case too, because it hands the words to another thread. The rule in SearchWords defaults to Any, so a copy that carried the words but dropped the rule would silently become an any-word search. With the files "a/love.mp3", "a/song of love.mp3", "song.mp3" and "love song.mp3" and the option AllOfTheWords, the correct result is "love song.mp3" and "song of love.mp3". If the rule were lost, "love.mp3" and "song.mp3" would appear as well.

That case waits for finished with the usual QSignalSpy and a limit of ten seconds, then compares the names streamed through found. I considered comparing against a synchronous walk with the same option instead. Literal names are stronger here, because a fault in the shared matching would affect both sides equally and the comparison would still succeed. Order and running state do not need checking again in this test.

I leave Contains out of the "love song" rows. It is what the search helper uses when no option is given, and the headers do not spell out how it treats a text of several words, so a row for it would rest on a guess. The comment above the rows says why it is absent. The opening comment should also mention match options and say that the background search is tested for matching.

@@ -4,8 +4,8 @@
  * runs such walks in the background, streams the hits through `found` and ends with `finished`.
  * `init` gives each test function its own root folder inside one temporary directory. The `search`
  * helper runs a walk synchronously and collects the hits in the order they are reported. The tests
- * cover result order, path joining, symbolic-link cycles, skipped entries, cancelling, and how the
- * background search orders and stops its results.
+ * cover result order, match options, path joining, symbolic-link cycles, skipped entries,
+ * cancelling, and how the background search matches, orders and stops its results.
  */
 #include "finder/FolderSearch.h"
 #include "TestRegistry.h"
@@ -46,6 +46,17 @@
 QString folderOf(const QString& path)
 {
     return path.left(path.lastIndexOf('/'));
+}
+
+// Returns the bare file names in sorted order, for tests that ask which files are found and not in
+// which order the file system lists them.
+QStringList sortedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(path.mid(path.lastIndexOf('/') + 1));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -104,6 +115,30 @@
         QVERIFY(QFile::exists(found.first()));
     }
 
+    // Each option reads "love song" in its own way. "other.mp3" is never a hit, although its folder
+    // is called "love song", because only file names are compared. Contains has no row here: it is
+    // the default of `search`, so other tests use it.
+    void matchOptionDecidesTheHits_data()
+    {
+        QTest::addColumn<MatchOption>("option");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("any of the words")
+            << MatchOption::AnyOfTheWords
+            << QStringList{"love.mp3", "my love song.mp3", "song of love.mp3", "song.mp3"};
+        QTest::newRow("all of the words")
+            << MatchOption::AllOfTheWords << QStringList{"my love song.mp3", "song of love.mp3"};
+        QTest::newRow("exact match") << MatchOption::ExactMatch << QStringList{"my love song.mp3"};
+    }
+    void matchOptionDecidesTheHits()
+    {
+        for (const char* name : {"love.mp3", "song.mp3", "song of love.mp3", "a/my love song.mp3",
+                                 "love song/other.mp3"})
+            touch(at(name));
+        QFETCH(MatchOption, option);
+        QFETCH(QStringList, names);
+        QCOMPARE(sortedNames(search(root_, true, "love song", option)), names);
+    }
+
     // Joining with "/" or with a trailing separator must give a single '/' before the file name.
     void rootFolderGivesNoDoubledSeparator_data()
     {
@@ -169,6 +204,16 @@
         QCOMPARE(search(root_, true), QStringList{at("good song.mp3")});
         QCOMPARE(search(at("missing"), true), QStringList{});
         QCOMPARE(search(at("good song.mp3"), true), QStringList{});
+    }
+
+    // A text of spaces holds no words, so it finds nothing under any option, not even a file with
+    // the same spaces in its name.
+    void textWithoutWordsFindsNothing()
+    {
+        touch(at("my   song.mp3"));
+        for (MatchOption option : {MatchOption::AnyOfTheWords, MatchOption::AllOfTheWords,
+                                   MatchOption::ExactMatch, MatchOption::Contains})
+            QCOMPARE(search(root_, true, "   ", option), QStringList{});
     }
 
     void cancelledWalkStops()
@@ -209,6 +254,23 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(streamed, expected);
         QVERIFY(!background.isRunning());
+    }
+
+    // The rule has to reach the search thread together with the words. If it were lost, "love.mp3"
+    // and "song.mp3" would be hits as well.
+    void backgroundSearchFollowsTheMatchOption()
+    {
+        for (const char* name : {"a/love.mp3", "a/song of love.mp3", "song.mp3", "love song.mp3"})
+            touch(at(name));
+        MusicSearch background;
+        QStringList streamed;
+        connect(&background, &MusicSearch::found,
+                [&streamed](const QStringList& paths) { streamed += paths; });
+        QSignalSpy finished(&background, &MusicSearch::finished);
+        background.start({root_ + "->SubFolders"},
+                         SearchWords::fromText("love song", MatchOption::AllOfTheWords));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(sortedNames(streamed), (QStringList{"love song.mp3", "song of love.mp3"}));
     }
 
     // stop() emits `finished` once, with true, before it returns. The counts taken after
